The short aliases that dosfs makes up (mypict~1.gif) are renumbered whenever a host name appears in or vanishes from a directory. A program that remembers such a name can then open or delete a different file. A drive's current directory is kept by DOS name, so it can slip to another host directory in the same way.

Until the drives are set again, an alias should keep standing for its host file, unless a host file literally bears that name. The current directory should stay in the host directory that was entered. Numbering in an unchanged directory must stay as it is.

DosNames computes the aliases of a directory from nothing on each call. It gives every plain name its lower-cased form, unless another host name keeps that form, then walks the sorted host names still without one and tries numbers from 1 until a candidate is not in the local set `taken`. That set dies with the call, so an alias depends only on which names are in the directory at that moment.

This makes aliases repeatable, but it does not make them safe to remember. Suppose a directory holds "My Picture A.gif", "My Picture B.gif" and "My Picture C.gif", which show as mypict~1.gif, mypict~2.gif and mypict~3.gif. A program lists them and deletes the first two by name. After the first deletion, B becomes mypict~1.gif and C becomes mypict~2.gif, so the second deletion removes C, which the user never chose. A new host file that sorts early does similar harm, because it takes number 1 and pushes the others up.

The current directory has the same weakness in another form. `Drive::cwd` is a list of DOS names, SplitDosPath copies it in front of a relative path, and Resolve looks up each name afresh. If the drive is in /home/GIFS, the list holds home and gifs. Once somebody creates /home/gifs beside it, the lower-case name keeps gifs for itself, and the relative name x.gif leads to /home/gifs/x.gif. The program has not changed directory, yet it now works in another one.

For aliases, the cure is to remember what was given. I keep one AliasTable per host directory in `g_aliases`, with a map from host name to alias and a set of all aliases given so far. DosNames takes the host directory as a parameter, reuses the remembered alias where there is one, and otherwise calls GiveAlias. In the three-picture example, B and C keep mypict~2.gif and mypict~3.gif after A is deleted, and mypict~1.gif names nothing.

I considered deriving the alias from the host name itself, for example with a short hash in place of the number. That needs no memory, but it changes the look of every alias, and two names could still collide and need an order between them. Remembering leaves the first numbering exactly as it is: with an empty table, names are still walked in byte order from number 1, so a directory that does not change shows the same aliases in every run.

The set is separate from the map because an alias must not be reused after its owner is gone. If "My Picture.gif" is deleted and "My Picture 2.gif" arrives, the newcomer gets mypict~2.gif, not mypict~1.gif. A program that still holds the old name then fails to find a file, which it can handle, whereas silently reaching the wrong file is something it cannot detect. The cost is some memory for names that have vanished, and SetDrives gives it back.

One case has to override the memory. A host file may literally be called mypict~1.gif, and the rule is that an alias never takes a name that a host entry shows as itself. When such a file appears, DosNames finds the remembered alias among the plain names in `owner` and asks GiveAlias for a new one. The old alias stays in the set, so it does not go to a third file if the literal one is deleted later.

The reverse case deserves care too. With A.GIF and A.gif side by side, the first in byte order shows as a.gif and the other gets a~1.gif. If A.GIF is deleted, A.gif becomes a.gif, and a program that still holds a~1.gif would find nothing, although its file is there. FindEntry therefore also compares the remembered aliases of the names present, after the names currently shown and before host names typed in full.

Stable aliases alone do not settle the current directory, because the GIFS example involves a plain name and no remembered alias. So `cwd` becomes a list of Entry values, each holding the host name that was entered and its DOS name. DosParts and Resolved carry Entry values as well, and an empty host name marks a component that the caller typed and that still has to be looked up. Applying ".." remains a simple pop from one list, which is why I prefer this to two parallel lists.

The DOS name in an entry can go out of date, so a new helper, CurrentEntries, refreshes it whenever the current directory is used. After /home/gifs appears, the relative name x.gif leads to /home/GIFS/x.gif, FullDosPath gives C:\home\gifs~1\x.gif, and CurrentDirectory reports HOME\GIFS~1. Callers will notice that the reported directory can change its spelling. That is right, because the old spelling now names the other directory, and a full path built from it would lead there.

If the entered host directory is gone, CurrentEntries tries its DOS name once more. This keeps a case that works today: GIFS renamed to Gifs is still found as gifs. If that lookup fails as well, the entry stays as it was, so CurrentDirectory still has a name to report. Resolve then treats the missing entry as it treats any missing component: it refuses unless the component is the last one and allowMissing is set. In that case it returns the host name that was entered and not the lower-cased DOS name.

There is a cost in host calls. FullDosPath on a relative path and CurrentDirectory work purely on strings today, and they will stat each component of the current directory. For a component that is not a lower-case plain name, the parent directory is probably listed as well. Resolve already does comparable lookups for relative paths, so I accept this in exchange for a correct answer.

The lifetime of the memory matters as well. SetDrives already clears `g_drives` and `g_kept`, and it should clear `g_aliases` beside them, so each new drive table starts its numbering from 1 again. Kernel code calls SetDrives with an empty map, probably as part of a reset, and nothing should leak past that point. No signature declared in dosfs.h changes, and the two passages of the opening comment that describe the old rules need new wording.

Tests should list three pictures with blanks in their names, delete the first on the host, and check that the other two aliases still resolve to their own files and that the first resolves to no existing one. Further cases should create a literal mypict~1.gif and expect the aliased file to move to an unused number, and enter GIFS, create gifs beside it, and check HostPathFromDos, FullDosPath and CurrentDirectory. One more should call SetDrives and expect the numbering to start again from 1.

@@ -1,8 +1,9 @@
 // The DOS view of the host file system.
 //
-// Drives map letters to host directories; each drive keeps its current directory as a list
-// of DOS names. A DOS path is resolved one component at a time against the host entries of
-// the directory reached so far, without regard to case.
+// Drives map letters to host directories; each drive keeps its current directory as the list
+// of host entries that were entered, so it stays in the same host directory whatever appears
+// beside it. A DOS path is resolved one component at a time against the host entries of the
+// directory reached so far, without regard to case.
 //
 // Names: a host name made only of the characters DOS names allow (letters, digits,
 // ! # $ % & ' ( ) - @ ^ _ ` { } ~ and dots, not beginning with a dot) is shown lower-cased,
@@ -12,9 +13,14 @@
 // (mypict~1.gif). When several host names lower-case to the same DOS name (a.gif and
 // A.GIF), the one already in lower case keeps it, or else the first in byte order, and the
 // others get aliases, so that every DOS name of a directory stands for exactly one host
-// entry. Aliases are numbered over the directory's host names sorted by byte value, so the
-// same directory always yields the same aliases, and an alias never takes a name that a
-// host entry shows as itself.
+// entry. An alias never takes a name that a host entry shows as itself.
+//
+// Aliases are numbered when they are first needed, over the directory's host names sorted by
+// byte value, so an unchanged directory yields the same aliases in every run. From then on
+// an alias belongs to its host name until SetDrives: a name that appears later gets a number
+// not given before, and the alias of a name that is gone is not given to another, since a
+// program may still remember it. Only a host entry that shows the alias as itself takes it
+// over; the name that had it then gets a new one.
 #include "kernel/dosfs.h"
 
 #include <dirent.h>
@@ -35,10 +41,25 @@
 constexpr std::size_t kMaxDosPath = 255;  // longer paths are refused
 constexpr int kDefaultDrive = 2;          // C:
 
+// A host entry of a directory with the DOS name it is shown under.
+struct Entry {
+  std::string hostName;
+  std::string dosName;
+};
+
 struct Drive {
-  std::string hostRoot;          // absolute, normalised, no trailing slash but for "/"
-  std::vector<std::string> cwd;  // DOS names of the current directory, lower case
+  std::string hostRoot;    // absolute, normalised, no trailing slash but for "/"
+  std::vector<Entry> cwd;  // the current directory as it was entered (see CurrentEntries)
 };
+
+// The aliases of one host directory since the drive table was set.
+struct AliasTable {
+  std::map<std::string, std::string> byHost;  // host name -> the alias it has
+  std::set<std::string> given;                // every alias given so far, never given again
+};
+
+// Host directory -> its aliases (DosNames fills it, SetDrives empties it).
+std::map<std::string, AliasTable> g_aliases;
 
 std::map<int, Drive> g_drives = {{kDefaultDrive, Drive{"/", {}}}};
 // Host files named as if they existed (KeepHostName): directory -> names.
@@ -127,10 +148,39 @@
   return result;
 }
 
-// The DOS names of a directory's host names (same order as the sorted input).
-std::vector<std::string> DosNames(const std::vector<std::string>& hostNames) {
+// Gives a host name that cannot be shown as itself a new alias: the one with the lowest
+// number that no host entry shows as itself (the keys of plain) and that was never given in
+// this directory.
+std::string GiveAlias(AliasTable& aliases, const std::string& hostName,
+                      const std::map<std::string, std::size_t>& plain) {
+  std::string_view name = hostName;
+  while (!name.empty() && name.front() == '.') name.remove_prefix(1);
+  std::size_t dot = name.rfind('.');
+  std::string base = AliasPart(name.substr(0, dot), 6);
+  std::string ext = dot == std::string_view::npos ? "" : AliasPart(name.substr(dot + 1), 3);
+  // GCC 12 false positive: -Wrestrict on a short string's assignment (core/diagnostics.h)
+  QW_GCC_WARNING_OFF("-Wrestrict")
+  if (base.empty()) base = "_";
+  QW_GCC_WARNING_ON
+  for (int n = 1;; ++n) {
+    // GCC 12 false positive: -Wrestrict on "text" + string (core/diagnostics.h)
+    QW_GCC_WARNING_OFF("-Wrestrict")
+    std::string tilde = "~" + std::to_string(n);
+    QW_GCC_WARNING_ON
+    std::string candidate = base.substr(0, 8 - std::min<std::size_t>(tilde.size(), 7)) + tilde;
+    if (!ext.empty()) candidate += "." + ext;
+    if (plain.find(candidate) != plain.end()) continue;
+    if (!aliases.given.insert(candidate).second) continue;
+    aliases.byHost[hostName] = candidate;
+    return candidate;
+  }
+}
+
+// The DOS names of the host names of hostDir (same order as the sorted input). Aliases given
+// before are kept; new ones are remembered.
+std::vector<std::string> DosNames(const std::string& hostDir,
+                                  const std::vector<std::string>& hostNames) {
   std::vector<std::string> dos(hostNames.size());
-  std::set<std::string> taken;
   std::map<std::string, std::size_t> owner;  // lower-cased plain name -> index keeping it
   for (std::size_t i = 0; i < hostNames.size(); ++i) {
     if (!IsPlainName(hostNames[i])) continue;
@@ -142,41 +192,20 @@
       it->second = i;  // the name already in lower case keeps its own form
     }
   }
-  for (const auto& [lowered, index] : owner) {
-    dos[index] = lowered;
-    taken.insert(lowered);
-  }
+  for (const auto& [lowered, index] : owner) dos[index] = lowered;
+  AliasTable& aliases = g_aliases[hostDir];
   for (std::size_t i = 0; i < hostNames.size(); ++i) {
     if (!dos[i].empty()) continue;
-    std::string_view name = hostNames[i];
-    while (!name.empty() && name.front() == '.') name.remove_prefix(1);
-    std::size_t dot = name.rfind('.');
-    std::string base = AliasPart(name.substr(0, dot), 6);
-    std::string ext = dot == std::string_view::npos ? "" : AliasPart(name.substr(dot + 1), 3);
-    // GCC 12 false positive: -Wrestrict on a short string's assignment (core/diagnostics.h)
-    QW_GCC_WARNING_OFF("-Wrestrict")
-    if (base.empty()) base = "_";
-    QW_GCC_WARNING_ON
-    for (int n = 1;; ++n) {
-      // GCC 12 false positive: -Wrestrict on "text" + string (core/diagnostics.h)
-      QW_GCC_WARNING_OFF("-Wrestrict")
-      std::string tilde = "~" + std::to_string(n);
-      QW_GCC_WARNING_ON
-      std::string candidate = base.substr(0, 8 - std::min<std::size_t>(tilde.size(), 7)) + tilde;
-      if (!ext.empty()) candidate += "." + ext;
-      if (taken.insert(candidate).second) {
-        dos[i] = candidate;
-        break;
-      }
+    auto known = aliases.byHost.find(hostNames[i]);
+    // An alias that a host entry has come to show as itself is given up for a new one.
+    if (known != aliases.byHost.end() && owner.find(known->second) == owner.end()) {
+      dos[i] = known->second;
+    } else {
+      dos[i] = GiveAlias(aliases, hostNames[i], owner);
     }
   }
   return dos;
 }
-
-struct Entry {
-  std::string hostName;
-  std::string dosName;
-};
 
 // Whether a lower-cased DOS name has the form DosNames gives an alias: a stem that has a
 // "~" after its first character followed only by digits, and at most one extension.
@@ -215,9 +244,16 @@
     }
     if (!typedInFull) return std::nullopt;
   }
-  std::vector<std::string> dos = DosNames(*names);
+  std::vector<std::string> dos = DosNames(hostDir, *names);
   for (std::size_t i = 0; i < names->size(); ++i)
     if (dos[i] == lowered) return Entry{(*names)[i], dos[i]};
+  // An entry that has come to show itself, its rival for the plain name being gone, still
+  // answers to the alias it had.
+  const std::map<std::string, std::string>& byHost = g_aliases[hostDir].byHost;
+  for (std::size_t i = 0; i < names->size(); ++i) {
+    auto known = byHost.find((*names)[i]);
+    if (known != byHost.end() && known->second == lowered) return Entry{(*names)[i], dos[i]};
+  }
   for (std::size_t i = 0; i < names->size(); ++i)
     if (Lower((*names)[i]) == lowered) return Entry{(*names)[i], dos[i]};
   return std::nullopt;
@@ -231,11 +267,30 @@
   if (names) {
     auto it = std::lower_bound(names->begin(), names->end(), hostName);
     if (it != names->end() && *it == hostName) {
-      return DosNames(*names)[static_cast<std::size_t>(it - names->begin())];
+      return DosNames(hostDir, *names)[static_cast<std::size_t>(it - names->begin())];
     }
   }
   if (IsPlainName(hostName)) return Lower(hostName);
   return std::nullopt;
+}
+
+// A drive's current directory as it stands now: the host entries that were entered, each
+// under the DOS name its directory shows it by today (another entry may have taken the name
+// it was entered under). An entry that is gone is looked for once more by its DOS name, as
+// for a directory renamed only in case; when that fails too it stays as it was entered.
+std::vector<Entry> CurrentEntries(const Drive& drive) {
+  std::vector<Entry> entries = drive.cwd;
+  std::string host = drive.hostRoot;
+  for (Entry& entry : entries) {
+    struct stat info {};
+    if (HostStat(JoinHost(host, entry.hostName), &info)) {
+      if (auto dosName = DosNameOf(host, entry.hostName)) entry.dosName = *dosName;
+    } else if (auto found = FindEntry(host, entry.dosName)) {
+      entry = *found;
+    }
+    host = JoinHost(host, entry.hostName);
+  }
+  return entries;
 }
 
 // An absolute host path with ".", ".." and repeated slashes taken out, lexically.
@@ -272,11 +327,11 @@
 }
 
 // A DOS path taken apart: its drive and its components with "." and ".." applied against
-// the drive's current directory. Components taken from the current directory are DOS names
-// already; the others are as given.
+// the drive's current directory. Components taken from the current directory are its host
+// entries; the others are as given, with an empty host name until Resolve looks them up.
 struct DosParts {
   int drive = kDefaultDrive;
-  std::vector<std::string> components;
+  std::vector<Entry> components;
 };
 
 std::optional<DosParts> SplitDosPath(std::string_view path) {
@@ -292,7 +347,7 @@
   auto drive = g_drives.find(parts.drive);
   if (drive == g_drives.end()) return std::nullopt;
   bool rooted = !path.empty() && (path.front() == '\\' || path.front() == '/');
-  if (!rooted) parts.components = drive->second.cwd;
+  if (!rooted) parts.components = CurrentEntries(drive->second);
   std::size_t pos = 0;
   while (pos <= path.size()) {
     std::size_t next = path.find_first_of("\\/", pos);
@@ -307,27 +362,29 @@
     }
     // "pic." is the name pic with an empty extension.
     while (part.size() > 1 && part.back() == '.') part.remove_suffix(1);
-    parts.components.emplace_back(part);
+    parts.components.push_back(Entry{std::string(), std::string(part)});
   }
   return parts;
 }
 
 struct Resolved {
   int drive = kDefaultDrive;
-  std::vector<std::string> dos;  // canonical DOS names, lower case
+  std::vector<Entry> components;  // host names with their canonical DOS names, lower case
   std::string host;
   bool exists = false;
 };
 
-std::size_t DosLength(const std::vector<std::string>& components) {
+std::size_t DosLength(const std::vector<Entry>& components) {
   std::size_t length = 3;  // "C:\"
-  for (const auto& name : components) length += name.size() + 1;
+  for (const Entry& entry : components) length += entry.dosName.size() + 1;
   return components.empty() ? length : length - 1;  // no backslash after the last name
 }
 
-// Resolves a DOS path to its host path. With allowMissing the last component may be
-// absent, provided it is a name DOS could create (no wildcard, blank or other character
-// DOS names do not allow); it is then taken in lower case.
+// Resolves a DOS path to its host path. Components kept from the current directory are host
+// entries already and need only be there; the others are looked up by name. With
+// allowMissing the last component may be absent, provided it is a name DOS could create (no
+// wildcard, blank or other character DOS names do not allow); it is then taken in lower
+// case, or under the host name it was entered by when it is the current directory itself.
 std::optional<Resolved> Resolve(std::string_view dosPath, bool allowMissing) {
   auto parts = SplitDosPath(dosPath);
   if (!parts) return std::nullopt;
@@ -336,29 +393,36 @@
   result.host = g_drives[parts->drive].hostRoot;
   result.exists = true;
   for (std::size_t i = 0; i < parts->components.size(); ++i) {
-    const std::string& name = parts->components[i];
+    const Entry& part = parts->components[i];
     bool last = i + 1 == parts->components.size();
+    bool entered = !part.hostName.empty();  // kept from the current directory
     if (!HostIsDirectory(result.host)) return std::nullopt;
-    auto entry = FindEntry(result.host, name);
+    std::optional<Entry> entry;
+    struct stat info {};
+    if (!entered) {
+      entry = FindEntry(result.host, part.dosName);
+    } else if (HostStat(JoinHost(result.host, part.hostName), &info)) {
+      entry = part;
+    }
     if (!entry) {
-      if (!last || !allowMissing || !IsPlainName(name)) return std::nullopt;
-      entry = Entry{Lower(name), Lower(name)};
+      if (!last || !allowMissing || !IsPlainName(part.dosName)) return std::nullopt;
+      entry = entered ? part : Entry{Lower(part.dosName), Lower(part.dosName)};
       result.exists = false;
     }
     result.host = JoinHost(result.host, entry->hostName);
-    result.dos.push_back(entry->dosName);
-  }
-  if (DosLength(result.dos) > kMaxDosPath) return std::nullopt;
-  return result;
-}
-
-std::string JoinDos(int drive, const std::vector<std::string>& components) {
+    result.components.push_back(*entry);
+  }
+  if (DosLength(result.components) > kMaxDosPath) return std::nullopt;
+  return result;
+}
+
+std::string JoinDos(int drive, const std::vector<Entry>& components) {
   std::string result;
   result += static_cast<char>('A' + drive);
   result += ":\\";
   for (std::size_t i = 0; i < components.size(); ++i) {
     if (i > 0) result += '\\';
-    result += components[i];
+    result += components[i].dosName;
   }
   return result;
 }
@@ -399,6 +463,7 @@
 void SetDrives(const std::map<char, std::string>& drives) {
   g_drives.clear();
   g_kept.clear();
+  g_aliases.clear();
   for (const auto& [letter, dir] : drives) {
     char upper = UpperAscii(letter);
     if (upper < 'A' || upper > 'Z') continue;
@@ -424,7 +489,7 @@
   auto drive = DriveOfHost(path);
   if (!drive) return std::nullopt;
   std::string dir = g_drives[drive->first].hostRoot;
-  std::vector<std::string> components;
+  std::vector<Entry> components;
   std::string_view rest = drive->second;
   std::size_t pos = 0;
   while (pos < rest.size()) {
@@ -434,7 +499,7 @@
     pos = next + 1;
     auto dosName = DosNameOf(dir, name);
     if (!dosName) return std::nullopt;
-    components.push_back(*dosName);
+    components.push_back(Entry{name, *dosName});
     dir = JoinHost(dir, name);
   }
   if (DosLength(components) > kMaxDosPath) return std::nullopt;
@@ -460,7 +525,7 @@
   // read would; the caller carries on with it.
   auto names = HostNames(resolved->host);
   if (!names) return std::vector<DirEntry>{};
-  std::vector<std::string> dos = DosNames(*names);
+  std::vector<std::string> dos = DosNames(resolved->host, *names);
   std::vector<DirEntry> entries;
   for (std::size_t i = 0; i < names->size(); ++i) {
     std::string path = JoinHost(resolved->host, (*names)[i]);
@@ -501,7 +566,7 @@
   if (dosPath.empty()) return false;
   auto resolved = Resolve(dosPath, false);
   if (!resolved || !HostIsDirectory(resolved->host)) return false;
-  g_drives[resolved->drive].cwd = resolved->dos;
+  g_drives[resolved->drive].cwd = resolved->components;
   return true;
 }
 
@@ -509,9 +574,9 @@
   auto it = g_drives.find(drive);
   if (it == g_drives.end()) return std::nullopt;
   std::string result;
-  for (const auto& name : it->second.cwd) {
+  for (const Entry& entry : CurrentEntries(it->second)) {
     if (!result.empty()) result += '\\';
-    result += Upper(name);
+    result += Upper(entry.dosName);
   }
   return result;
 }
